The timer and cleanup tests leave the riskiest promises of both services unchecked. No test removes a timer listener from another thread while its callback is still running, although owners destroy listeners as soon as ZremoveListener returns. No test calls zstopThread directly, so neither waking a sleeping thread nor the result after a time-out is pinned down. No test shows that a thread which will not end leaves the threads queued behind it free to be stopped. Please cover these cases, so that a regression shows up as a failing test and not as a rare crash at shutdown.

Both services promise something about the moment a call returns. ZNetworkTimerManager promises that a listener is not called again once ZremoveListener has returned, and that the call may come from any thread. ZNetworkThreadCleanupManager promises that zstopThread returns true only when the thread has ended, and that a thread which will not end is kept and tried again after the queue. These promises are what let an owner free its memory safely, so they deserve direct tests.

The summary at the top of the file lists removal during a tick, but it does not say which thread removes. When a listener removes something from inside its own callback, the removal runs on the thread that is already ticking. The listener lock is a juce::CriticalSection, which is re-entrant, so such a removal passes straight through it. It therefore says nothing about how a second thread is held back.

The dangerous case is the other one. A client may be stopped on a worker thread while the message thread is inside that client's timerCallback. If ZremoveListener returned early, the owner could destroy the listener while its callback was still using it. The tick runs under the listener lock according to the manager's contract, so today the removal should block. A later change that copies the listener array and calls the copy without the lock would break this quietly.

To pin this down I need a listener that stays inside its callback while another thread removes it. HoldingListener derives from RecordingListener, so it still records its id, and then starts a std::thread that calls ZremoveListener on it. The callback waits until that thread has set removalStarted, sleeps 100 ms, and stores removalReturned in returnedDuringCall. Starting the thread inside the callback guarantees that the tick is already under way when the removal is made.

The 100 ms sleep only matters when the manager is wrong. With a correct manager the removal cannot return while the callback runs, however slow the machine is, so returnedDuringCall is always false and the test cannot fail by bad timing. With a manager that does not wait, 100 ms is ample for the removal to return, and the check fails. The removal thread may be scheduled late on a loaded machine, but that could only hide a fault and never invent one.

Take the values for two listeners, staying with id 1 and leaving with id 2, added in that order. The tick walks last first, so calls becomes {2, 1}. After the join, removalReturned is true and the listener count is one above its starting value. After calls is cleared, the next tick gives {1}. A manager that let the removal through early would set returnedDuringCall to true, while calls could still read {2, 1}, so the order alone would not reveal the fault.

I compare zgetListenerCount with a value taken at the start of the test instead of with a fixed number. The manager is a process-wide singleton, and something else in the process may hold a registration. The test also joins the thread before its first expectation and uses no ASSERT macro, because an early return would leave a stack object registered. The final removal of leaving is harmless when it is already gone, and it protects later tests if the removal ever fails.

For the cleanup side I call zstopThread directly, because it is public and static and its time-out is a parameter. Going through the queue would tie every check to the manager's own time-out of ten seconds. A direct call with 100 ms shows the same refusal almost at once. It also exposes the return value, which the queue only shows indirectly through deletion and log lines.

The wake needs a thread of its own. A thread that polls in short waits would notice an exit request even if nobody woke it, so it cannot tell a waking stop from one that only sets the flag. SleepingThread makes one wait of 60000 ms and stores the result in woken. With the wake in place, zstopThread returns true well inside its 5000 ms limit and woken is true. Without it, the wait would outlast the limit and zstopThread would return false.

There is a small gap between setting waiting and entering the wait, but it does no harm. The event behind juce::Thread::wait keeps a notification that arrives early, so the wait then returns at once with true. The destructor of SleepingThread calls stopThread with -1, which does nothing for a thread that has ended. If the stop under test failed, it would still end the thread before its members are destroyed.

The time-out case uses a thread with holdOn set, which makes it ignore the exit request. zstopThread with 100 ms must return false, the thread must still be running, and the recorded order must be empty. Once holdOn is cleared, a second call with 5000 ms returns true and the order is {1}. The thread may already have ended before that second call, which is fine, because true means that it has ended. The deleted count stays 0, since zstopThread only stops a thread and does not own it.

That last case changes who deletes a thread that comes from make. The comment there says the tests expect the cleanup manager to do it, which would no longer hold for a thread that is never queued. I reword it so that queued threads belong to the manager and a test that does not queue its thread deletes it. The new test holds its thread in a std::unique_ptr for that reason, and I include the memory header along with atomic and thread.

The third promise needs the real queue. Thread 1 ignores its stop, and threads 2 and 3 are queued behind it. The manager spends ten seconds on thread 1, puts it aside, and goes on, so deleted reaches 2 and the order reads {2, 3}. After holdOn is cleared, the retry ends thread 1 and the order becomes {2, 3, 1}. If the manager retried thread 1 forever before moving on, deleted would stay at 0 and the 20000 ms wait would fail.

I considered folding this into the existing real-time test to save ten seconds. That test is about a single stop that runs out its time, and extra threads in the same queue would blur any count of deletions it makes. A separate test costs the time but names its own failure, and its name starts with RealTime like its neighbour. The limits of 20000 ms and 15000 ms are generous because only the order and the counts matter here, and the summary at the top needs to mention the new ground.

@@ -2,9 +2,10 @@
  * Tests for the shared network tick and for the service that stops threads. The timer tests add
  * RecordingListener objects to the singleton manager and drive ticks either directly through
  * timerCallback (tickOnce) or through the message loop. They check call order, null and duplicate
- * adds, removal during a tick, the restart after ticks stop, and that the manager is not made
- * again once deleted. The cleanup tests give StoppingThread objects to the cleanup singleton, then
- * read back the order they stopped in and how many were deleted. Each timer test removes every
+ * adds, removal during a tick (by a listener or by another thread), the restart after ticks stop,
+ * and that the manager is not made again once deleted. Most cleanup tests give StoppingThread
+ * objects to the cleanup singleton, then read back the order they stopped in and how many were
+ * deleted; two call its zstopThread directly. Each timer test removes every
  * listener it added, because the manager outlives the test.
  */
 #include "net/timer/ZNetworkTimerManager.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -103,6 +107,56 @@
     tickOnce(calls);
     EXPECT_EQ(calls, (std::vector<int>{2}));
     manager().ZremoveListener(&b);
+}
+
+// Has another thread remove it while its own callback is still running.
+struct HoldingListener : RecordingListener
+{
+    using RecordingListener::RecordingListener;
+    void timerCallback() override
+    {
+        RecordingListener::timerCallback();
+        auto* instance = ZNetworkTimerManager::ZgetInstance();
+        remover = std::thread(
+            [this, instance]
+            {
+                removalStarted = true;
+                instance->ZremoveListener(this);
+                removalReturned = true;
+            });
+        zwaitFor([this] { return removalStarted.load(); });
+        // Time enough for a removal that does not wait for this callback to return.
+        juce::Thread::sleep(100);
+        returnedDuringCall = removalReturned.load();
+    }
+    std::thread remover;
+    std::atomic<bool> removalStarted{false}, removalReturned{false};
+    bool returnedDuringCall = false;
+};
+
+// An owner may destroy its listener as soon as the removal returns, so the removal must not return
+// while the callback is still running on the ticking thread.
+TEST(ZNetworkTimerManager, RemovalFromAnotherThreadWaitsForTheCallbackToEnd)
+{
+    std::vector<int> calls;
+    RecordingListener staying(calls, 1);
+    HoldingListener leaving(calls, 2);
+    const int countBefore = manager().zgetListenerCount();
+    manager().ZaddListener(&staying);
+    manager().ZaddListener(&leaving);
+    tickOnce(calls);
+    if (leaving.remover.joinable())
+        leaving.remover.join();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(leaving.returnedDuringCall);
+    EXPECT_TRUE(leaving.removalReturned.load());
+    EXPECT_EQ(manager().zgetListenerCount(), countBefore + 1);
+    calls.clear();
+    tickOnce(calls);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    manager().ZremoveListener(&staying);
+    manager().ZremoveListener(&leaving); // normally gone already: harmless
+    EXPECT_EQ(manager().zgetListenerCount(), countBefore);
 }
 
 TEST(ZNetworkTimerManager, TicksComeFromTheMessageLoop)
@@ -184,8 +238,8 @@
 
 struct CleanupFixture : ::testing::Test
 {
-    // Threads are started before they are queued and the fixture never deletes them; the tests
-    // expect the cleanup manager to do that.
+    // Threads are started here and the fixture never deletes them. The cleanup manager is expected
+    // to delete those that are queued; a test that does not queue its thread deletes it itself.
     StoppingThread* make(int id, int delayMs = 0)
     {
         auto* thread = new StoppingThread(id, delayMs, order, lock, deleted);
@@ -222,6 +276,44 @@
     EXPECT_GE(lines[0].fromLastOccurrenceOf(": ", false, false).getIntValue(), 201);
 }
 
+// Makes one long wait, which only a wake ends early.
+struct SleepingThread : juce::Thread
+{
+    SleepingThread() : juce::Thread("SleepingThread") {}
+    ~SleepingThread() override { stopThread(-1); }
+    void run() override
+    {
+        waiting = true;
+        woken = wait(60000);
+    }
+    std::atomic<bool> waiting{false}, woken{false};
+};
+
+// The exit request alone would go unnoticed until the 60 seconds are over.
+TEST_F(CleanupFixture, StopWakesAThreadInALongWait)
+{
+    SleepingThread sleeper;
+    sleeper.startThread();
+    EXPECT_TRUE(zwaitFor([&] { return sleeper.waiting.load(); }));
+    EXPECT_TRUE(ZNetworkThreadCleanupManager::zstopThread(sleeper, 5000));
+    EXPECT_FALSE(sleeper.isThreadRunning());
+    EXPECT_TRUE(sleeper.woken.load());
+}
+
+// While holdOn is set the thread ignores the exit request, so the stop runs out its time.
+TEST_F(CleanupFixture, StopThatTimesOutLeavesTheThreadRunning)
+{
+    const std::unique_ptr<StoppingThread> stubborn(make(1));
+    stubborn->holdOn = true;
+    EXPECT_FALSE(ZNetworkThreadCleanupManager::zstopThread(*stubborn, 100));
+    EXPECT_TRUE(stubborn->isThreadRunning());
+    EXPECT_TRUE(zorder().empty());
+    stubborn->holdOn = false;
+    EXPECT_TRUE(ZNetworkThreadCleanupManager::zstopThread(*stubborn, 5000));
+    EXPECT_EQ(zorder(), (std::vector<int>{1}));
+    EXPECT_EQ(deleted, 0); // a stop alone deletes nothing
+}
+
 TEST_F(CleanupFixture, ShutDownStopsWhatIsStillQueuedInOrder)
 {
     auto* cleanup = ZNetworkThreadCleanupManager::ZgetInstance();
@@ -233,6 +325,23 @@
     ZNetworkThreadCleanupManager::ZdeleteInstance();
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(zorder(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Real time: the queue goes on once the first stop has run out its ten seconds.
+TEST_F(CleanupFixture, RealTimeAThreadThatWillNotEndDoesNotBlockTheQueue)
+{
+    auto* cleanup = ZNetworkThreadCleanupManager::ZgetInstance();
+    auto* stubborn = make(1);
+    stubborn->holdOn = true;
+    cleanup->ZaddThread(stubborn);
+    cleanup->ZaddThread(make(2));
+    cleanup->ZaddThread(make(3));
+    ASSERT_TRUE(zwaitFor([&] { return deleted == 2; }, 20000));
+    EXPECT_EQ(zorder(), (std::vector<int>{2, 3}));
+    // The kept thread is tried again after the queue, so it comes last.
+    stubborn->holdOn = false;
+    EXPECT_TRUE(zwaitFor([&] { return deleted == 3; }, 15000));
+    EXPECT_EQ(zorder(), (std::vector<int>{2, 3, 1}));
 }
 
 // Real time: a stop that runs out its ten seconds.
